When a picture comparison in the editor zoom tests fails, the report gives only a count of differing pixels. If the two pictures have different sizes, even that count is a meaningless huge number. Neither case tells a reader whether one control is wrong, the whole faceplate is off, or the frame came out at the wrong size.

A failed comparison should state both sizes when they differ. Otherwise it should say how many pixels differ, which area of the picture they lie in, and what one of them looks like on each side. What counts as equal must stay the same.

The picture checks in these tests all go through `differing`, which returns a `std::size_t`, and each caller compares that number with `0u`. This is enough to decide pass or fail, but the number is all that reaches the report. The comment above the helper says it exists "for a message that says how much", and how much is indeed the only thing it can say.

The size case is worse. When widths or heights differ, `differing` returns `SIZE_MAX`, so the report shows 18446744073709551615 on a 64-bit platform and the reader has to recognise it as a sentinel. For tests about zoom, a frame of the wrong size is a quite likely fault, because `set_scale` in the test support resizes the picture to the view's `frame_size`. The two sizes are the first thing I would want to know, and they are exactly what the sentinel hides.

For pictures of equal size, the useful question is where they differ. A small box probably points to one control drawn from art at the wrong scale, while a box that covers the whole frame probably points to the faceplate. The two pixel values help in a different way: values one step apart in a channel suggest rounding in a resize, whereas unrelated values suggest the wrong art or a missing layer. I therefore want the count, the columns and rows that contain every difference, and the first differing pixel with both of its words.

The count could stay as it is, with each caller streaming extra text after its `EXPECT_EQ`, but that would repeat the same work at five checks. Writing the pictures out as image files would show more, but it brings in paths and clean-up that these tests do not otherwise need. The framework already has a type for a yes or no with an explanation, `testing::AssertionResult`, so I replace `differing` with `same_picture`, which returns one, and the checks become `EXPECT_TRUE`. The streamed scales in the first test, `c.from` and `c.to`, still follow the message, so the failing case remains identifiable.

The scan goes row by row, which keeps the bookkeeping small. The first difference found is in the topmost affected row, and the row of the most recent difference is always the bottom one. Only the left and right columns need a minimum and a maximum. The hexadecimal words need care: an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string, which means including `<sstream>`, along with `<algorithm>` for the minimum and maximum and `<cstdint>` for the coordinate type.

Take two pictures of 4 by 3 pixels that differ at column 2 of row 0 and at column 1 of row 2. Today the helper returns 2 and the report says only that 2 is not 0. With `same_picture` the message says that 2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2, and that the first is at (2, 0), followed by its two values. For pictures of 800 by 500 and 801 by 500, today's result is `SIZE_MAX`, and the new message reads "sizes differ: 800 x 500 and 801 x 500".

The verdict itself must not move. Sizes are still compared first, and every word of both pictures is still compared exactly, with no tolerance. Two pictures are accepted under precisely the same condition as before, including the trivial case of two empty ones, where the loops do not run and the count stays 0. The values and sizes appear in argument order, and the framework prints the checked expression beside the message, so it is clear which side is which.

All five comparisons should move together, because leaving some on the bare count would keep the unhelpful report for those checks. `differing` sits in the file's unnamed namespace, so nothing outside can depend on it and it can go once its callers have moved. The existing cases already pin down the equal path, and I see no need for a separate test of the failure wording, which is meant for a person to read.

@@ -2,7 +2,10 @@
 // art it shares with other editors of the process, and what it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 
 #include "lithograph/core/raster.h"
 #include "support/effect_editor.h"
@@ -13,12 +16,35 @@
 using lithograph::Pixmap;
 using test_support::EffectEditor;
 
-// Pixels that differ, for a message that says how much.
-std::size_t differing(const Pixmap& a, const Pixmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return SIZE_MAX;
+// Whether two pictures are the same, pixel for pixel. When they are not, the
+// message says how many pixels differ, the columns and rows they lie in, and
+// the first of them with its value in each picture.
+testing::AssertionResult same_picture(const Pixmap& a, const Pixmap& b) {
+    std::ostringstream message;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        message << "sizes differ: " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+        return testing::AssertionFailure() << message.str();
+    }
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a.data()[i] != b.data()[i];
-    return n;
+    std::uint32_t first_x = 0, first_y = 0;
+    std::uint32_t left = a.width(), right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < a.height(); ++y) {
+        for (std::uint32_t x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (n++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    message << n << " of " << a.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+            << first_y << " to " << bottom << "; the first, at (" << first_x << ", " << first_y << "), is 0x"
+            << std::hex << a.at(first_x, first_y) << " and 0x" << b.at(first_x, first_y);
+    return testing::AssertionFailure() << message.str();
 }
 
 // The same telemetry, the same edits: what an editor shows at `scale`.
@@ -51,7 +77,7 @@
         EffectEditor fresh(c.to);
         drive(fresh);
         fresh.render();
-        EXPECT_EQ(differing(zoomed, fresh.picture), 0u) << c.from << " to " << c.to;
+        EXPECT_TRUE(same_picture(zoomed, fresh.picture)) << c.from << " to " << c.to;
     }
 }
 
@@ -68,18 +94,18 @@
     second.render();
     EXPECT_EQ(art.decodes(), decodes);
     EXPECT_EQ(art.resizes(), resizes);
-    EXPECT_EQ(differing(first->picture, second.picture), 0u);
+    EXPECT_TRUE(same_picture(first->picture, second.picture));
     const Pixmap shown = second.picture;
     first.reset();
     art.trim();
     second.view->compositor().damage_all();
     second.render();
-    EXPECT_EQ(differing(second.picture, shown), 0u);
+    EXPECT_TRUE(same_picture(second.picture, shown));
     second.set_scale(2.0f);
     second.render();
     second.set_scale(1.25f);
     second.render();
-    EXPECT_EQ(differing(second.picture, shown), 0u);
+    EXPECT_TRUE(same_picture(second.picture, shown));
 }
 
 // Pictures made only when first drawn (a knob's body at a new angle, a lit
@@ -98,7 +124,7 @@
     fresh.set(kestrel::MIX, 63.0f);
     fresh.set(kestrel::LATCH, 1.0f);
     fresh.render();
-    EXPECT_EQ(differing(zoomed.picture, fresh.picture), 0u);
+    EXPECT_TRUE(same_picture(zoomed.picture, fresh.picture));
 }
 
 // Zooming back and forth through many scales: the cache keeps no more than
